The offline ticket tests judge a change mostly by the answer and the queue of the repository that made it. For an add with unknown variant or option ids, rewritten lines, an order ended by quantity zero, deletion of the last server line and capped payments, they do not check what a restarted program would show. A waiter who restarts without a connection depends on exactly that copy. Please have these cases also confirm the ticket after a restart, and add a case where offline work on a table goes on across restarts, with edits, a payment and a deletion.

The offline tests I want to extend all end in the same way. They take the snapshot that the repository answers, compare some of its fields, and then look at the queued rows. Both are useful checks, but the snapshot comes from the object that has just computed it. Nothing at the end of these cases asks whether the same ticket can be read back by a repository that did not make the change.

That matters because an offline change has two results that outlive the process: the queued operation and the stored copy of the ticket. The repository keeps each answered snapshot both in memory and in a cache entry for its table. As long as the same repository lives, a read can be served from memory, so a field that is lost on its way into the store does not show in these cases.

The rig already has what I need. Its `rebuild` replaces only the tickets repository, while the database file, the scripted server and the recorded states carry over. This is a fair model of a program restart. The remaining condition is that the server must not answer, because otherwise the comparison would be with the server's ticket and not with the stored one.

I therefore put the three steps into one small helper, `shownAfterRestart`: make the server unreachable, rebuild, and read the table. It sets `failAll` itself instead of relying on the caller, so a future test cannot compare against the server by accident. The table id defaults to 3, as it does for `serveOpenTicket`, because most cases work on that table.

The helper returns the snapshot and does not compare it. A `QCOMPARE` inside a free function returns only from that function, so the test slot would carry on after a failure, and the reported line would be the helper's. With the comparison in the slot, the failure names the case, and the slot stops there.

I considered reading the cache entry directly and parsing it with `TicketSnapshot::fromJson`. That checks the stored text, but it ties every case to the cache key and bypasses the read path that the screen uses. It would also leave the table unloaded in the new repository, so a test could not go on working with it. Reading through `showTable` covers the store and the load together, and it leaves the repository ready for further changes.

For the add on a table without an order, the last step today is an add of an unknown product that must fail and leave two rows in the queue. I compare the restarted ticket with `second`, the answer of the last successful add. This ticket is a demanding one to store: it holds a variant id and an option id that the catalogue does not know, a note with quotes, and option names joined by a line break. The comparison also shows that the failed add did not reach the store.

The case with rewritten lines ends with payload checks for edits of server line 100. Its last answer is not kept in a variable, so I read the table once more before the restart and use that as the expected ticket. One comparison then covers the rewritten offline line and the edited server line. The queue must also have as many rows after the restart as it had in `all`.

The case where quantity zero ends the local order needs two comparisons. Table 3 must come back without an order and with its catalogue, and table 4 must come back with its own changed meta. I read table 4 before the first restart, since the expected value has to come from the repository that made the change. Afterwards I add product 1 to table 3 again. The unit price of 10 can only come from the stored catalogue at that point, and the new order must again have a negative id.

Deleting the last server line is the plainest case of an emptied ticket. The two queued rows, the delete and the close, are already checked byte for byte there. What I add is that the restarted repository shows the same emptied ticket and that both rows are still queued in the same order. If the stored copy still held line 100, the waiter would see a line whose deletion is already waiting to be sent.

For payments, the restarted ticket must equal `capped`. I then try to pay 1 more, and this must again give `capped` and leave two rows in the queue. This is the check with the clearest practical meaning: if the stored remainder were too high, the restarted program would accept money that is no longer due. An equality check alone would find the wrong field, but the second payment shows that the loaded value is really the one used as the limit.

The new case, `offlineWorkGoesOnAfterARestart`, follows one table over two restarts. The server's tea costs 10, and one coffee of 30 is added offline. After the first restart the quantity of that coffee is raised to 2, so the total must be 10 plus 60, which is 70. The queue must still hold a single `ticket_add`, now with quantity 2 and the same `local_item_id`. A second tea then brings the total to 80, and a cash payment of 5 leaves 75. With the present tests, an edit that failed to find its queued add after a restart could pass unnoticed. The new case would fail at the queue types or at the quantity.

After the second restart I delete the coffee. Two lines must remain, and the queue must go from two adds and a payment to one add and the payment. The types alone would not show which add was removed, so I also check that the remaining payload names the id of the second tea.

The clock needs some care in this case. Local ids probably come from the clock, perhaps together with some state in memory that a rebuild resets. With a frozen clock, an id made after the restart could then repeat an earlier one, and the case would test something other than what it is meant to. I use a clock that moves on by 1000 microseconds at each reading, and I check explicitly that the two local ids differ. What should happen to ids when the clock stands still across a restart is a separate question, and I leave it out.

@@ -20,6 +20,17 @@
     // Drops the record of the setup's own add, so that the list starts empty for what the test
     // does next.
     remote.calls.clear();
+}
+
+// Puts a new repository on the same database file, as a restart of the program would, and returns
+// what it shows for the table. The server is made unreachable first and the new repository has
+// nothing in memory, so the answer can only be the stored copy. The read also loads the table, so
+// a test can go on changing its lines and its order.
+TicketSnapshot shownAfterRestart(TicketsRig &rig, qint64 tableId = 3)
+{
+    rig.remote.failAll = networkFailure();
+    rig.rebuild();
+    return VELNORA_AWAIT(rig.repository->showTable(tableId));
 }
 
 // New lines are appended, so the last one is the line just added. The snapshot must have at least
@@ -188,6 +199,11 @@
         const auto unknown = awaitResult(rig.repository->addItem(3, 9, std::nullopt, {}, QString(), 4));
         QCOMPARE(unknown.errorAs<ApiException>()->message, u"Ürün çevrimdışı önbellekte bulunamadı."_s);
         QCOMPARE(rig.queue().size(), 2);
+
+        // The stored copy keeps the ids that the catalogue does not know, the quoted note and the
+        // joined option names, and it has no trace of the failed add.
+        QCOMPARE(shownAfterRestart(rig), second);
+        QCOMPARE(rig.queue().size(), 2);
     }
 
     // The server has never seen an offline line, so later edits to it are folded into its queued
@@ -232,6 +248,11 @@
         QCOMPARE(all.at(1).payload, QByteArray(R"({"table_id":3,"item_id":100,"quantity":2})"));
         QCOMPARE(all.at(2).payload,
                  QByteArray(R"({"table_id":3,"item_id":100,"variant_id":null,"option_ids":[21],"note":"c"})"));
+
+        // The rewritten offline line and the edited server line are both stored as last shown.
+        const TicketSnapshot edited = VELNORA_AWAIT(rig.repository->showTable(3));
+        QCOMPARE(shownAfterRestart(rig), edited);
+        QCOMPARE(rig.queue().size(), all.size());
     }
 
     void localIdsStayDistinctUnderAFrozenClock()
@@ -284,6 +305,16 @@
         // Both meta rows have the same type, so the table id shows which of them was left.
         QCOMPARE(rig.payload(0).value(u"table_id"_s).toInteger(), 4);
         QCOMPARE(rig.tables.states.last(), u"3 - 0 0"_s);
+
+        // Each table has its own stored copy: table 4 keeps its changed meta, table 3 stays free.
+        const TicketSnapshot other = VELNORA_AWAIT(rig.repository->showTable(4));
+        QCOMPARE(shownAfterRestart(rig, 4), other);
+        QCOMPARE(shownAfterRestart(rig), answer);
+        // The price comes from the stored catalogue, and the ended order is not taken up again.
+        const TicketSnapshot again = VELNORA_AWAIT(rig.repository->addItem(3, 1, std::nullopt, {}, QString(), 2));
+        QVERIFY(again.order && again.order->id < 0);
+        QCOMPARE(again.items.size(), 1);
+        QCOMPARE(lastLine(again).unitPrice, 10.0);
     }
 
     void deletingTheLastServerLineQueuesDeleteThenClose()
@@ -299,6 +330,10 @@
         QCOMPARE(rig.queueTypes(), (QStringList{u"ticket_delete"_s, u"ticket_close"_s}));
         QCOMPARE(rows.at(0).payload, QByteArray(R"({"table_id":3,"item_id":100})"));
         QCOMPARE(rows.at(1).payload, QByteArray(R"({"table_id":3})"));
+
+        // The deleted line must not come back while its deletion still waits to be sent.
+        QCOMPARE(shownAfterRestart(rig), answer);
+        QCOMPARE(rig.queueTypes(), (QStringList{u"ticket_delete"_s, u"ticket_close"_s}));
     }
 
     // An offline close tolerates a remainder of up to 0.009, limit included, which absorbs
@@ -373,6 +408,11 @@
         // An unknown line id is an error of another type than the ApiException used for server and
         // offline refusals.
         QVERIFY(refused.error && !refused.errorAs<ApiException>());
+
+        // The remainder of 0 is stored too, so a restart does not let the ticket be paid twice.
+        QCOMPARE(shownAfterRestart(rig), capped);
+        QCOMPARE(VELNORA_AWAIT(rig.repository->payAmount(loaded.order->id, u"cash"_s, 1)), capped);
+        QCOMPARE(rig.queue().size(), 2);
     }
 
     // Lines of 10 + 10 give 20, and 20 minus 50 would be negative, so total and remainder stop at
@@ -429,6 +469,49 @@
         QVERIFY(!noScope.errorAs<ApiException>()->isNetworkError);
     }
 
+    // Offline work outlives the program. After a restart one read of the table is enough to go on:
+    // a line added before it is still known by its local id, and its later edits still end up in
+    // the add that was queued for it.
+    void offlineWorkGoesOnAfterARestart()
+    {
+        qint64 now = 1765800000000000;
+        // Each reading is a millisecond after the one before, so the time also moves on over the
+        // restarts.
+        TicketsRig rig([&now] { return now += 1000; });
+        serveOpenTicket(rig.remote);
+        VELNORA_AWAIT(rig.repository->showTable(3));
+        rig.remote.failAll = networkFailure();
+        const TicketSnapshot added = VELNORA_AWAIT(rig.repository->addItem(3, 2, std::nullopt, {}, u"sade"_s, 2));
+        const qint64 localId = lastLine(added).id;
+
+        QCOMPARE(shownAfterRestart(rig), added);
+        const TicketSnapshot raised = VELNORA_AWAIT(rig.repository->updateQuantity(localId, 2));
+        QCOMPARE(lastLine(raised).id, localId);
+        // The served tea of 10 plus two coffees of 30.
+        QCOMPARE(raised.order->total, 70.0);
+        QCOMPARE(rig.queueTypes(), QStringList{u"ticket_add"_s});
+        QCOMPARE(rig.payload(0).value(u"local_item_id"_s).toInteger(), localId);
+        QCOMPARE(rig.payload(0).value(u"quantity"_s).toInteger(), 2);
+
+        // New work joins the old: another tea makes 80, and 5 of that are paid.
+        const TicketSnapshot second = VELNORA_AWAIT(rig.repository->addItem(3, 1, std::nullopt, {}, QString(), 2));
+        const qint64 laterId = lastLine(second).id;
+        QVERIFY(laterId < 0);
+        QVERIFY(laterId != localId);
+        const TicketSnapshot paid = VELNORA_AWAIT(rig.repository->payAmount(second.order->id, u"cash"_s, 5));
+        QCOMPARE(paid.order->remaining, 75.0);
+        QCOMPARE(rig.queueTypes(), (QStringList{u"ticket_add"_s, u"ticket_add"_s, u"ticket_pay_amount"_s}));
+
+        // Deleting the first offline line after another restart takes out its own add. Both adds
+        // have the same type, so the line id shows which of them was left.
+        QCOMPARE(shownAfterRestart(rig), paid);
+        const TicketSnapshot after = VELNORA_AWAIT(rig.repository->deleteItem(localId));
+        QCOMPARE(after.items.size(), 2);
+        QCOMPARE(lastLine(after).id, laterId);
+        QCOMPARE(rig.queueTypes(), (QStringList{u"ticket_add"_s, u"ticket_pay_amount"_s}));
+        QCOMPARE(rig.payload(0).value(u"local_item_id"_s).toInteger(), laterId);
+    }
+
     // The change can only be kept if its operation is stored. When queueing fails, the snapshot
     // must stay as loaded, or the screen would show a quantity that will never be sent.
     void withoutAScopeQueueingFailsAndNothingChanges()
